On a map whose water leaves by very few points, such as a cyclic map without sea, the helper thread can end up routing everything while the calling thread waits without yielding. Routing such a map should keep yielding, so the window stays alive and a cancel is acted on.

With a second core available, RouteFlow always starts the helper and lets both threads compete for the trees. Roots are handed out kRootsPerTurn at a time, so when all of them fit in one turn, whichever thread asks first takes every tree and the other gets none. If the helper wins, the calling thread goes straight to waiting for it. Helpers make no yields of their own, so neither the event loop nor a cancel request gets a chance until the walk ends. A cyclic map without sea has a single outlet, its lowest point, so after filling one tree covers the whole map, and this can happen at any map size.

The cure is to share only when roots.size() exceeds kRootsPerTurn, and otherwise to use the existing one-core branch, part(flow.order, true, {}). This loses no parallelism, because a single turn is never split between threads. I considered letting the calling thread yield in a loop while it waits, but that loop would need its own completion signal and pacing, and a cancel would still have to wait for the helper to finish its turn. Smaller turns would not help either, since one tree cannot be divided that way.

Take a cyclic map with 64 points per side and one root. Today flow.split can come out as 4096 or as 0, depending on which thread was first. With the new condition, 1 > kRootsPerTurn is false, helperOrder stays empty and flow.split is always 4096. OnBothTreeParts would then start a helper just to pass it an empty subspan, so it should also call work(all, true) when flow.split equals all.size(). Callers already have to cope with that single call, because it is what they get without a second core.

Receivers and areas do not depend on which thread walks a tree, so only the split and the threads used can differ. A test should route a filled cyclic map without sea with the second core allowed, check that split equals order.size(), and check that OnBothTreeParts calls work once, with onCallingThread true. A map with more roots than one turn holds should still give the same areas with the second core on and off.

@@ -338,7 +338,12 @@
       if (onTrees) onTrees(trees);
     }
   };
-  if (SecondCoreAvailable()) {
+  // When all the roots fit in one turn, one core walks every tree whatever
+  // the other does. The calling thread takes them then: only it yields, and
+  // with the helper first it would wait for the whole walk without a yield,
+  // the window frozen and a cancel unseen.
+  const bool shared = SecondCoreAvailable() && roots.size() > kRootsPerTurn;
+  if (shared) {
     ShareWithHelperThread([&](std::stop_token stop) { part(helperOrder, false, stop); },
                           [&](std::stop_token stop) { part(flow.order, true, stop); });
   } else {
@@ -351,7 +356,11 @@
 void OnBothTreeParts(const FlowNetwork& flow,
                      const std::function<void(std::span<const std::int32_t> part, bool onCallingThread)>& work) {
   const std::span<const std::int32_t> all(flow.order);
-  if (!SecondCoreAvailable()) {
+  // With no trees after the split (a network of few roots, see RouteFlow) a
+  // helper would have nothing to do: the calling thread's part is the whole
+  // order.
+  const bool nothingToShare = flow.split == all.size();
+  if (nothingToShare || !SecondCoreAvailable()) {
     work(all, true);
     return;
   }
